Audio reads cannot fetch sub-channel data together with the sectors. `readCdDa` accepts selectors 1, 2 and 3, but it sizes their blocks at 2352 bytes, although they stand for 2368, 2448 and 96 bytes. `readCd` accepts a larger block size but never asks the unit for the sub-channel bytes that would fill it.

Expected byte counts should match those selectors. A `readCd` whose block size is 2352 bytes, plus any error bytes its selection asks for, plus 16 or 96 bytes should request formatted Q or raw P-W data. Reads without sub-channel data must stay as they are.

Two builders read audio sectors, `readCd` and `readCdDa`, and neither can deliver sub-channel data correctly today. In both cases the block count and the address are packed properly. What fails is the agreement between the number of bytes the command block asks for and the number of bytes the `Cdb` announces in `dataLength`. The transport needs those two to agree.

In `readCdDa` the block size comes from a single comparison: selector 5 gives `kCdDaC2BlockBytes`, and anything else gives `kAudioBlockBytes`. The selector itself goes into byte 10 whatever its value. A caller can therefore already ask for selector 2, which means audio followed by 96 raw P-W bytes, but the expected length is that of plain audio. Take 10 blocks with selector 2: the present lines announce 23520 bytes, while the unit has 24480 bytes to send. Selector 3 is wrong in the other direction, because it returns only the 96 sub-channel bytes for each block. Ten blocks are 960 bytes, yet 23520 are announced.

`readCd` has the opposite problem. It multiplies the block count by the caller's `blockBytes`, so the length can be right, but it sets nothing after byte 9. READ CD takes its sub-channel selection in byte 10, and a zero there means that no sub-channel data is sent. A call with `readcd::kRaw`, 10 blocks and a block size of 2448 announces 24480 bytes, while the command asks for 10 blocks of 2352 bytes.

For `readCdDa` I replace the comparison with a small switch over the selector. Selector 1 gives 2368 bytes, 2 gives 2448, 3 gives 96 and 5 keeps 2647. The default stays at `kAudioBlockBytes`, so selector 0 and any selector without a case of its own get the size they get now. I keep that default because a builder has no way to report an error, and rejecting unknown selectors would be a different change.

For `readCd` the obvious design is an extra parameter for the sub-channel selection. That changes a declaration which the rest of the engine compiles against, and the existing arguments already hold the information. The selection byte says whether error data is appended, and `blockBytes` says how large a whole block is. If the block is exactly 96 bytes larger than the main data plus the error bytes, the caller expects raw P-W data, so byte 10 becomes 0x01. If it is exactly 16 bytes larger, the caller expects formatted Q, so byte 10 becomes 0x02. With this rule the 2448-byte call above gets 0x01, and the same call with 2368 bytes gets 0x02.

The error bytes have to be part of that sum, otherwise a read with error information could not carry sub-channel data as well. Bits 1 and 2 of the selection hold the error field: 0x02 appends 294 bytes of C2 flags, and 0x04 appends 296 bytes, which are the flags plus the block error bytes. `readcd::kUserDataC2` is 0x14, so its main part is 2648 bytes. A block size of 2744 then selects raw P-W and 2664 selects formatted Q. A block of 2648 bytes with the same selection leaves byte 10 at zero.

I compare for equality and not for "larger than 2352". A looser test would turn any unusual block size into a sub-channel request, including the larger blocks that error information alone produces. With equality, 2048-byte user data and plain 2352-byte audio both leave byte 10 at zero. The disc-kind probe calls `readCd` with `readcd::kRaw` and `kAudioBlockBytes`, so its command block does not change. The track reader passes `kCdDaWithC2` to `readCdDa`, which is probably selector 5, and that size is preserved.

There is one consequence for callers. With selectors 1 and 2 the announced length grows, so the buffer must hold 2368 or 2448 bytes for each block. That is what those selectors always meant, but anyone who starts using them has to size the buffer accordingly. The builders receive only a pointer and cannot check this.

The comment in `readCdDa` says that every selector except 5 is sized at 2352, which stops being true, so it has to change with the code. The opening comment of the file also gains a sentence about sub-channel data, because deriving a command field from the block size is not something a reader would expect. I keep the sizes and selector names local to this file, since they serve only these two builders for now.

Tests should pin `dataLength` for selectors 0, 1, 2, 3 and 5, and check that byte 10 still holds the selector. For `readCd` they should check byte 10 with 2352, 2368 and 2448 bytes under `readcd::kRaw`, and with 2648, 2664 and 2744 bytes under `readcd::kUserDataC2`. A case with 2048-byte user data is worth adding too, because it shows that an ordinary data read does not start asking for sub-channel data.

@@ -4,6 +4,8 @@
  * time-out. The shared helpers in, out and make fill these in the same way for every command.
  * Builders never run a command; callers pass the Cdb to the transport's execute. The v2300
  * builders use the same Cdb form with their own opcodes.
+ * The sector readers readCd and readCdDa can fetch sub-channel data along with the sectors: readCdDa
+ * takes it from the selector, readCd from the block size the caller expects.
  */
 #include "engine/src/commands.h"
 
@@ -39,6 +41,55 @@
 }
 
 constexpr uint8_t kPageFormat = 0x10;
+
+// Sub-channel bytes that follow each block: the formatted Q channel, or raw P-W.
+constexpr uint32_t kFormattedQBytes = 16;
+constexpr uint32_t kRawPwBytes = 96;
+
+// READ CD-DA selectors that return more or less than the plain audio block.
+enum : uint8_t {
+    kSelectAudioAndQ = 1,
+    kSelectAudioAndPw = 2,
+    kSelectPwOnly = 3,
+    kSelectAudioAndC2 = 5,
+};
+
+// Bytes the unit returns for one READ CD-DA block.
+constexpr uint32_t cdDaBlockBytes(uint8_t selector) {
+    switch (selector) {
+        case kSelectAudioAndQ:
+            return kAudioBlockBytes + kFormattedQBytes;
+        case kSelectAudioAndPw:
+            return kAudioBlockBytes + kRawPwBytes;
+        case kSelectPwOnly:
+            return kRawPwBytes;
+        case kSelectAudioAndC2:
+            return kCdDaC2BlockBytes;
+        default:
+            return kAudioBlockBytes;
+    }
+}
+
+// Bytes that the error field (bits 1-2) of a READ CD selection appends to each block.
+constexpr uint32_t readCdErrorBytes(uint8_t selection) {
+    switch (selection & 0x06) {
+        case 0x02:
+            return 294;  // C2 flags
+        case 0x04:
+            return 296;  // C2 flags and block error bytes
+        default:
+            return 0;
+    }
+}
+
+// READ CD byte 10 for the block size the caller expects. Only an exact match asks for sub-channel
+// data, so every other block size leaves the field at zero.
+constexpr uint8_t readCdSubChannel(uint8_t selection, uint32_t blockBytes) {
+    const uint32_t mainBytes = kAudioBlockBytes + readCdErrorBytes(selection);
+    if (blockBytes == mainBytes + kRawPwBytes) return 0x01;
+    if (blockBytes == mainBytes + kFormattedQBytes) return 0x02;
+    return 0x00;
+}
 
 }  // namespace
 
@@ -240,12 +291,15 @@
     putBe32(&c.bytes[2], lba);
     putBe24(&c.bytes[6], blocks);
     c.bytes[9] = selection;
+    // 2448-byte raw blocks ask for raw P-W (0x01), 2368-byte ones for formatted Q (0x02).
+    c.bytes[10] = readCdSubChannel(selection, blockBytes);
     return c;
 }
 
 Cdb readCdDa(uint32_t lba, uint32_t blocks, uint8_t selector, uint8_t* buffer) {
-    // Only selector 5 uses the longer 2647-byte block; every other selector is sized at 2352.
-    const uint32_t blockBytes = selector == 5 ? kCdDaC2BlockBytes : kAudioBlockBytes;
+    // The selector decides the block size: 2 blocks with selector 2 expect 4896 bytes, and with
+    // selector 3, which leaves the audio out, 192 bytes.
+    const uint32_t blockBytes = cdDaBlockBytes(selector);
     Cdb c = in(op::kReadCdDa, 12, seconds(60), buffer, blocks * blockBytes);
     putBe32(&c.bytes[2], lba);
     // Here the block count fills four bytes (6-9), so the selector sits in byte 10.
